When a strict apply meets a translation entry whose component or property does not exist, it stops at that entry and the ELanguageError names only that one. A form with several wrong names therefore has to be corrected and started again once per mistake, and the entries after the first mistake are left unwritten.

A strict apply should go through all its entries, write the ones that can be written, and then raise a single ELanguageError with one line per distinct problem. A single problem must keep today's message text, and non-strict apply must behave as it does now.

In apply, each entry that is not ignored is resolved to an object and then to a declared property. When either lookup fails and strict is set, the code throws ELanguageError on the spot. The message is precise, but it describes only the first failing entry. The throw also leaves the loop, so later entries are neither checked nor written.

Strict mode exists to catch wrong names in the translation tables, and the form code calls apply(true) for that purpose. These tables are long lists of hand-typed names, so a renamed component or a mistyped property rarely comes alone. Reporting one name per run makes strict mode slow to work with, although the loop could find the remaining mistakes in the same pass.

I want the loop to collect problems instead of throwing. Each of the two failing branches builds the same text as today, with the same root name and the same arguments, and puts it in a local QStringList when strict is set. Both branches then reach the continue that already serves the non-strict case. After the loop, a non-empty list becomes one ELanguageError whose text is the list joined with line breaks. The exception class stays the same, so an existing handler for it still applies.

An alternative is to check all entries first and write only if every name resolves. That would need a second loop with the same lookups, and a failed strict call would then write nothing, whereas today it has already written the entries before the bad one. Collecting inside the existing loop is smaller and closer to what non-strict apply does: it writes what exists and passes over what does not. The visible consequence is that entries after a bad one are now written before the error is raised, and I consider that an improvement.

Suppose the root is named F_Print and the entries are B_Sai with caption, B_Sai with hint, Label1 with captoin, and Label2 with caption. Label1 and Label2 exist with a caption property, B_Sai does not exist, and captoin is a typing mistake. Today the error reads "F_Print: translation names the missing component 'B_Sai'", and Label2 keeps its old caption. With the new loop the error has that same first line and a second one, "F_Print: component 'Label1' has no property 'captoin'", and Label2 has its translated caption by then. If B_Sai with caption is the only bad entry, the message is identical to today's.

The example also shows why repeats need handling. A missing component is often named by one entry per property, and its message does not mention the property, so B_Sai would otherwise appear twice. I add a problem only if the list does not already contain the same text, which keeps the order of first occurrence. Ignored properties are still skipped before any lookup, so they never reach the list. The comment there speaks of throwing, so I reword it to speak of reporting. If the root is already gone, rootName is empty and each distinct component name in an unignored entry probably becomes one line, because no target can be resolved.

The applied signal needs a decision. Today a strict failure leaves the function before emit applied(), so no listener is told of a completed run. I keep that by throwing after the loop and before the signal, even though more texts have been written by then. In non-strict mode the list stays empty, so the function continues to the signal as before. The description at the top of the file should state the strict behaviour, since it summarises what apply does.

A test should use a root with two different bad names and one good entry after them, call apply(true), and check that the caught text has both lines in entry order and that the good property is written. Further cases should pin the unchanged text for a single problem, one line for a component that two entries name, and no applied signal after a strict failure. The same entries under apply(false) should throw nothing and emit applied once.

@@ -4,7 +4,9 @@
  * bound dispatcher or, when unbound, from the translator's own setting. setDispatcher keeps the
  * dispatcher's translator list in step, and the destructor removes this translator from it. apply
  * walks the entries in the order they were added, so a later entry for the same property wins, and
- * emits applied when done. Messages are a separate list that apply never writes.
+ * emits applied when done. In strict mode it still writes every entry it can, then throws a single
+ * ELanguageError that lists the missing components and properties, and does not emit applied.
+ * Messages are a separate list that apply never writes.
  */
 #include "i18n/translator.h"
 
@@ -14,6 +16,21 @@
 #include "i18n/dispatcher.h"
 
 namespace i18n {
+
+namespace {
+
+// Adds a problem unless the list already has it: a missing component is often named by several
+// entries, one per property, and a single line is enough for it.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+}
+
+// One problem per line, in the order they were found; a single problem gives just its own text.
+[[noreturn]] void throwProblems(const QStringList& problems) {
+    throw ELanguageError(problems.join('\n').toStdString());
+}
+
+}  // namespace
 
 // Built once on first call; the constructor lowers each name as it adds it, so the case written
 // here does not matter.
@@ -76,15 +93,17 @@
 void Translator::apply(bool strict) {
     const auto slot = static_cast<std::size_t>(languageIndex(language()));
     const QString rootName = root_ ? root_->objectName() : QString();
+    // Filled in strict mode only; the loop goes on after a problem, so that one run finds them all.
+    QStringList problems;
     for (const Entry& e : entries_) {
-        // Ignored properties are skipped before the component is looked up, so they never throw,
-        // even in strict mode.
+        // Ignored properties are skipped before the component is looked up, so they are never
+        // reported as missing, even in strict mode.
         if (isIgnored(e.property)) continue;
         QObject* obj = target(e.component);
         if (!obj) {
             if (strict)
-                throw ELanguageError(QString("%1: translation names the missing component '%2'")
-                                            .arg(rootName, e.component).toStdString());
+                addProblem(problems, QString("%1: translation names the missing component '%2'")
+                                         .arg(rootName, e.component));
             continue;
         }
         const QByteArray prop = e.property.toLatin1();
@@ -93,8 +112,8 @@
         const int index = obj->metaObject()->indexOfProperty(prop.constData());
         if (index < 0) {
             if (strict)
-                throw ELanguageError(QString("%1: component '%2' has no property '%3'")
-                                            .arg(rootName, obj->objectName(), e.property).toStdString());
+                addProblem(problems, QString("%1: component '%2' has no property '%3'")
+                                         .arg(rootName, obj->objectName(), e.property));
             continue;
         }
         // List properties (radio and combo items) take one item per line.
@@ -105,6 +124,9 @@
         else
             obj->setProperty(prop.constData(), text);
     }
+    // Thrown only after the loop, so that the remaining entries are written and the error is
+    // complete; a failed strict run does not count as applied.
+    if (!problems.isEmpty()) throwProblems(problems);
     emit applied();
 }
 
